When making the shape list or the crossing list fails partway, for example because memory runs out, the texts kept from the previous list are lost, but their places in the cache stay. Later lists then take those blank texts as good: shapes come out as empty entries, which breaks the JSON, and crossings go missing although the count still includes them. This lasts for as long as the drawing holds the same stored shapes and records. A failed list should cost only its own reply, and the next list of the same drawing should be complete and correct.

Both lists reuse text from the list before. `shapeList` looks each stored shape up in `FEntries`, and `crossingList` looks each run of records up in `FRunTexts`. On a hit, the present code does `it->second = std::move(kept->second)` inside the first loop, so the kept element is emptied at once. The local map only replaces the member at the `swap`, after all the missing texts are written. Between those two points the member map still has its keys, but the values behind them are gone.

Several steps in that stretch can throw. `try_emplace` allocates a node, `missing.push_back` may grow its vector, and writing the missing texts builds strings. If one of them raises, the local map is destroyed together with the texts that were moved into it, and the `swap` never runs. The member map is left with elements whose pointer is null and whose string is, in practice, empty.

Take a drawing of three shapes A, B and C, where the last list held A and B and C is new. Under the present lines, A and B are moved out at indices 0 and 1, and then suppose `missing.push_back(2)` throws `std::bad_alloc`. The next call finds A and B in `FEntries`, takes their empty texts and puts only index 2 into `missing`. `byIndex[0]` and `byIndex[1]` then point to entries with no text, and nothing marks them as needing to be written. The finished list probably has bare commas where those two shapes belong. The same empties are carried into every later list until those stored shapes leave the drawing.

The crossing list has the same defect with a quieter symptom. An emptied run looks just like a run without records, so its crossings probably drop out of the reply without making the JSON invalid. A client would then see fewer records than the drawing holds. There is a second loss in both maps: the emptied element no longer holds its shape or its records, so the address used as the key may later belong to a different object.

The remedy is to leave the kept elements alone until nothing can fail any more. The first loop now asks the member map first. On a hit it only stores a pointer to the kept element in `byIndex` or `byRun` and continues. Only the shapes or runs that are not found go into the local map and into `missing`. If anything throws before the hand-over, the local map disappears with its unfinished texts and the member map is exactly what it was before the call.

Once the missing texts are written, the kept elements have to join the new ones. I use `extract` and `insert` with a node handle, in a small helper called `carryOver` that both lists share. This moves the node itself, so no string is copied and no node is allocated. Pointers to the element are usable again once the node is inserted, which matters because `byIndex` and `byRun` are read after the `swap`. The one thing that could still allocate is a rehash of the local map. It reserves room for one element per shape or per run up front, so inserting the kept nodes stays within that room. The comments now say why the reservation matters.

I considered catching the exception and clearing the member map. That would also give correct lists, but it throws away every good text and makes the next list write the whole drawing again, probably while memory is still short. Copying the texts instead of moving them would be safe too, but it would hold each kept text twice while the list is made. Adding the new elements directly to the member map would need a rollback on failure and a separate pass to find shapes that are no longer in the drawing.

A stored object that appears twice still works. If it is kept, both positions point to the same element, and the second `extract` returns an empty node handle that `carryOver` ignores. If it is new, the second `try_emplace` reports `added` as false, so it is written once. Elements whose shape or run has left the drawing are never extracted, so they still go away with the old map after the `swap`. `FWritten` still grows by `missing.size()`, so the counters the tests read keep their meaning.

In the example with A, B and C, the new lines leave the texts of A and B in `FEntries` when the failure comes at index 2. The next call points `byIndex[0]` and `byIndex[1]` at them, writes C and gives a full list. How `forEachRangeInParallel` passes on an exception from one of its worker threads still has to be checked. If it rethrows on the calling thread, such a failure is covered in the same way.

A test should make an allocation fail partway through a second list that has both kept and new shapes, for instance with a counting `operator new` in the test program. It should then ask for the list again and compare it with the reply of a fresh `TKVMCPSnapshotReads` for the same state. The same check belongs on `/intersections`. `keptEntryCount()` should equal the number of shapes after the successful call, and a list made after a shape is deleted should show that its entry is dropped.

@@ -85,6 +85,14 @@
 // Below this many shapes for each range the entries are written on one thread.
 constexpr std::size_t kEntriesPerRange = 256;
 
+// Moves the kept element of aKey, when there is one, over to aNext as the node
+// it is: pointers to it stay good, and with room reserved in aNext nothing is
+// allocated, so a list cannot fail between taking one element and the next.
+template <class Map>
+void carryOver(Map& aKept, Map& aNext, const typename Map::key_type& aKey) {
+    if (auto node = aKept.extract(aKey)) aNext.insert(std::move(node));
+}
+
 } // namespace
 
 TRectF freshShapeBoundary(const TKV_Path& aShape) {
@@ -176,22 +184,25 @@
 std::string TKVMCPSnapshotReads::shapeList(const TKVMCPReadState& aState) {
     std::lock_guard lock(FEntriesLock);
     const std::size_t count = aState.Shapes.size();
-    // The entries of shapes the last list held are taken from it; the others
-    // are written, in ranges at once.
+    // The entries of shapes the last list held are used where they are; the
+    // others are written, in ranges at once. The kept ones move only when all
+    // are written, so a list that fails on the way leaves them whole. Room for
+    // every shape, so that carrying them over allocates nothing.
     std::unordered_map<const TKV_Path*, TEntry> entries;
     entries.reserve(count);
     std::vector<TEntry*> byIndex(count, nullptr);
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < count; ++i) {
         const TKV_Path* s = aState.Shapes[i].get();
+        const auto kept = FEntries.find(s);
+        if (kept != FEntries.end()) {
+            byIndex[i] = &kept->second;
+            continue;
+        }
         auto [it, added] = entries.try_emplace(s);
         if (added) {
-            const auto kept = FEntries.find(s);
-            if (kept != FEntries.end()) it->second = std::move(kept->second);
-            else {
-                it->second.Shape = aState.Shapes[i];
-                missing.push_back(i);
-            }
+            it->second.Shape = aState.Shapes[i];
+            missing.push_back(i);
         }
         byIndex[i] = &it->second;
     }
@@ -204,7 +215,9 @@
         }
     });
     FWritten += missing.size();
-    // The entries of shapes no longer in the drawing go with the old map.
+    // Every text is there: the kept entries join the new ones, and those of
+    // shapes no longer in the drawing go with the old map.
+    for (const auto& s : aState.Shapes) carryOver(FEntries, entries, s.get());
     FEntries.swap(entries);
 
     std::size_t size = 32;
@@ -228,21 +241,23 @@
     std::lock_guard lock(FRunsLock);
     const auto& runs = aState.Intersections.runs();
     std::unordered_map<const TStoredIntersections::TRecords*, TRunText> texts;
+    // Room for every run, so that carrying the kept texts over allocates nothing.
     texts.reserve(runs.size());
     std::vector<const std::string*> byRun(runs.size(), nullptr);
     std::vector<std::size_t> missing;
     std::vector<TRunText*> missingText;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TStoredIntersections::TRecords* records = runs[i].Records.get();
+        const auto kept = FRunTexts.find(records);
+        if (kept != FRunTexts.end()) {
+            byRun[i] = &kept->second.Text;
+            continue;
+        }
         auto [it, added] = texts.try_emplace(records);
         if (added) {
-            const auto kept = FRunTexts.find(records);
-            if (kept != FRunTexts.end()) it->second = std::move(kept->second);
-            else {
-                it->second.Records = runs[i].Records;
-                missing.push_back(i);
-                missingText.push_back(&it->second);
-            }
+            it->second.Records = runs[i].Records;
+            missing.push_back(i);
+            missingText.push_back(&it->second);
         }
         byRun[i] = &it->second.Text;
     }
@@ -270,6 +285,8 @@
             }
         }
     });
+    // As in the shape list: the kept texts move only now that all are written.
+    for (const auto& run : runs) carryOver(FRunTexts, texts, run.Records.get());
     FRunTexts.swap(texts);
 
     std::size_t size = 48;
